The menu checks read the bar and the stored value only after Reset. After Escape or a host entry only the host calls are compared, so a menu that quietly moved the parameter would pass, as would a Reset that also changed the second instance. Escape is also typed on purpose only before anything is highlighted. Please check that a menu closed without Reset leaves the parameter where it was, including when the user moves onto an item and then escapes, and that the other instance keeps its own position and value. The random draws may change, so older seeds need not replay the same rounds.

The group already compares host calls closely, but it looks at the parameter itself in just one case. In `CheckAction` the Reset case sends `TBM_GETPOS` to the track bar and asks `HandleParam` with `PF_GetValue`, and expects "500 and 500". The Escape and Choose cases compare `rest` with the expected calls and return. Nothing there asks where the bar stands afterwards.

That leaves a gap, because calls and state are separate things. `OpenOnce` itself shows that a move need not be reported: it places the bar with `PF_SetValue | PF_SetControl | PF_NoControllerOut`, and `PF_NoControllerOut` is there to keep the controller value from going out. A menu handler that changed the position or the stored value by some similarly quiet route would send nothing, and the present Escape check would be satisfied with "no calls".

The second instance has the same gap. Its host must hear nothing of the menu, which `CallsText(other.Calls())` covers, but its bar and value are never read. They are not set to a known place before the menu either, so a check could not simply be added at the end. The instance needs a start position of its own first.

The third gap is in the keys. For `TAction::Escape` the list is a single `VK_ESCAPE`, typed while nothing is highlighted. A user often goes down a few items and then changes their mind, and in that state there is an item that a faulty menu could carry out. The closest present case is the disabled entry, where Escape follows an Enter that chose nothing. That says nothing about leaving from Reset or from an enabled entry.

I therefore add a fourth action, `WalkAway`, which types one or more Downs and then Escape. The number of Downs runs from 1 to the number of entries plus one. One Down lands on Reset, two on entry 0, and the upper bound lands on the last entry, because the separator is passed over just as the Choose keys already assume. With no entries the range is 1 to 1, so the walk stops on Reset, which is the most interesting item to back away from.

Staying inside that range is deliberate. Further Downs would wrap round to the top, which is the platform's behaviour and not the module's, and this group has no reason to depend on it. For the same reason I do not use Up from an unhighlighted menu to reach the last entry. Down and Escape are both keys the group already types, so the new case asks nothing new of `DriveMenu`.

Take two host entries, the bar at 1200 and three steps. The present lines cannot produce this sequence at all. The new ones type Down, Down, Down, Escape, which highlights Reset, entry 0 and entry 1 in turn, and then expect "no calls after 3 Down, then Escape" and "1200 and 1200 after 3 Down, then Escape". If the menu ran Reset on the way out, the second text would come back as "500 and 500" with the same ending, and the failure would say how far the walk went.

Plain Escape from 1200 shows the other half of the change. Under the present lines a silent jump to 500 gives an empty `rest` and a pass. Under the new lines the calls still match, but the state reads "500 and 500" against an expected "1200 and 1200", so the round fails. The start position is still 500 in about three menus out of ten, where such a jump could not show, but the remaining draws cover nearly the whole range.

For the other instance I draw a position from `kBarStart + 1` to `kBarMax`, so it never begins at 500. If it could, a Reset that strayed into it would sometimes leave the same number behind and go unnoticed. It is placed with the same flags as the instance under test, and before both logs are cleared, so any call its placement might cause is gone when the menu opens. Its state is read after its host's calls are compared, so the reading cannot add to the log being checked.

The reading itself moves into `BarAndValueText`, since four more checks need what the Reset case does inline. It keeps both sources, the control for the position and `HandleParam` for the value, because a bar that moves without the value or the reverse is exactly the kind of fault to catch. An overload taking a position gives the expected text, so both sides share one format. The Reset check keeps its name and its literal "500 and 500", and asks the same two questions as before.

I considered one shared check after the switch for every action other than Reset. It would be shorter, but the report prints one line per check name, and that line would not say whether Escape, the walk or a host entry moved the bar. Separate names fit how the Reset case is already worded. A chosen entry and a disabled one share a name, since in both cases the host entry should leave the parameter alone, and the call checks just above already tell the two apart.

Drawing the action needs some care, because a new case must not crowd out Reset. At present, when there are entries, Choose gets 60 percent of the menus and Reset and Escape get 20 each. I take the share for the walk from Choose, so the split becomes 40 percent for Choose and 20 for each of the other three. Without entries the two halves become three thirds, so Reset and Escape come up somewhat less often in an empty menu. That seems a fair price, as backing out of a menu that holds only Reset is worth covering too.

The extra draws and the new split change the sequence that follows from a seed. A seed noted from an earlier failure will probably give a different round, though any seed still replays exactly with the same build of the validator. Avoiding this would mean a second random source for the new cases, and that is not worth the machinery.

The result should pass on the module as it behaves now. The disabled-entry case already relies on Escape closing a menu with an item highlighted, and the exact call lists for Escape and Choose leave no reported move of the bar. That these actions also leave the state alone is an inference from those lists, but a strong one. If a new check does fail, it has found a silent change of the parameter, which is what it is there for.

@@ -3,6 +3,8 @@
 // key strokes choose in it. The menu shows Reset, a separator and the host's
 // entries with their marks; the instance right-clicked asks its own host
 // for them, reports a choice by its number, and Reset goes back to 500.
+// A menu closed in any other way leaves the bar and the stored value where
+// they were, and the other instance keeps its own whatever is done.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,7 +31,12 @@
 const std::vector<std::string> kCaptions = {"Learn",       "Ratio 1:2", "Locked",
                                             "Unlearn all", "Smooth",    "A longer entry of the host's"};
 
-enum class TAction { Escape, Reset, Choose };
+// What is done in an open menu. Escape leaves it with nothing highlighted; WalkAway goes down to
+// an item first, so that there is one a faulty menu could carry out on the way out.
+enum class TAction { Escape, WalkAway, Reset, Choose };
+
+// The actions that need no host entry.
+const std::vector<TAction> kEntrylessActions = {TAction::Escape, TAction::WalkAway, TAction::Reset};
 
 // One instance with its editor shown, and the track bar found inside that editor, which takes the
 // clicks.
@@ -88,7 +95,28 @@
         return items;
     }
 
-    // Gives both hosts entries, puts the bar at a known place, drives one menu with keys and then
+    // Choose needs at least one entry; with none, only the other three are left. With entries,
+    // Choose gets two menus in five and each of the others one in five.
+    static TAction RandomAction(TSeededRandom& random, bool hasEntries) {
+        if (hasEntries && random.Chance(40)) return TAction::Choose;
+        return random.Pick(kEntrylessActions);
+    }
+
+    // "1200 and 1200": the bar's position, then the stored value. The position is read from the
+    // control itself and the value through HandleParam, so one of them left behind, or moved
+    // alone, is noticed.
+    static std::string BarAndValueText(TPlugUnderTest& plug) {
+        const HWND bar = ChildOfClass(plug.EditorWindow(), TRACKBAR_CLASSA);
+        return std::to_string(SendMessageA(bar, TBM_GETPOS, 0, 0)) + " and " +
+               std::to_string(plug.HandleParam(0, 0, PF_GetValue));
+    }
+
+    // The same text for an instance whose bar and stored value are both at position.
+    static std::string BarAndValueText(int32_t position) {
+        return std::to_string(position) + " and " + std::to_string(position);
+    }
+
+    // Gives both hosts entries, puts both bars at known places, drives one menu with keys and then
     // splits the host's calls into the questions asked while building the menu and what the choice
     // itself sent.
     void OpenOnce(TRound& round, TEditorUnderTest& editor, TPlugUnderTest& other) {
@@ -100,10 +128,7 @@
         // by its items as well as by the calls.
         other.Host().MenuEntries = RandomEntries(round.random);
 
-        // Choose needs at least one entry; with none, only Reset and Escape are left.
-        const TAction action = entries.empty() || round.random.Chance(40)
-                                   ? (round.random.Chance(50) ? TAction::Reset : TAction::Escape)
-                                   : TAction::Choose;
+        const TAction action = RandomAction(round.random, !entries.empty());
         // Drawn for every action but used only by Choose; the guard keeps the upper bound from
         // falling to -1 when there are no entries.
         const int entry = entries.empty() ? 0 : round.random.Between(0, int(entries.size()) - 1);
@@ -114,10 +139,18 @@
         // Stores the value and moves the bar together, so both start from the same number. The
         // logs are cleared after it, which leaves only the menu's calls to compare.
         plug.HandleParam(0, from, PF_SetValue | PF_SetControl | PF_NoControllerOut);
+        // The other instance never starts at 500, where a Reset that strayed into it would leave
+        // no trace.
+        const int32_t otherFrom = round.random.Between(kBarStart + 1, kBarMax);
+        other.HandleParam(0, otherFrom, PF_SetValue | PF_SetControl | PF_NoControllerOut);
         plug.Host().ClearCalls();
         other.Host().ClearCalls();
 
+        // Drawn for every action but used only by WalkAway. One step lands on Reset, two on entry
+        // 0, and the most there can be on the last entry; without entries it is always Reset.
+        const int steps = round.random.Between(1, int(entries.size()) + 1);
         std::vector<WORD> keys = {VK_ESCAPE};
+        if (action == TAction::WalkAway) keys.insert(keys.begin(), size_t(steps), VK_DOWN);
         if (action == TAction::Reset) keys = {VK_DOWN, VK_RETURN};
         if (action == TAction::Choose) {
             // The first Down lands on Reset and the second on entry 0, so entry 2 takes four.
@@ -168,19 +201,33 @@
         // A copy, because CheckAction makes further requests and clears the log while this is
         // still needed.
         const std::vector<THostCall> rest(calls.begin() + long(asked), calls.end());
-        CheckAction(report, plug, action, entry, disabled, from, rest);
+        CheckAction(report, plug, action, entry, disabled, steps, from, rest);
         report.Same("the other instance's host hears nothing of the menu", "no calls", CallsText(other.Calls()));
-    }
-
-    // Compares the calls left after the questions with what the action should have sent; for Reset
-    // it also reads the bar and the stored value.
-    void CheckAction(TCheckReport& report, TPlugUnderTest& plug, TAction action, int entry, bool disabled, int32_t from,
-                     const std::vector<THostCall>& rest) {
+        // Read after the calls are compared, so the reading cannot add to them.
+        report.Same("the other instance's bar and stored value are where they were", BarAndValueText(otherFrom),
+                    BarAndValueText(other));
+    }
+
+    // Compares the calls left after the questions with what the action should have sent, then the
+    // bar and the stored value with where they should be: 500 after Reset, else still at from.
+    void CheckAction(TCheckReport& report, TPlugUnderTest& plug, TAction action, int entry, bool disabled, int steps,
+                     int32_t from, const std::vector<THostCall>& rest) {
         const int32_t tag = plug.Tag();
         switch (action) {
             case TAction::Escape:
                 report.Same("Escape closes the menu with nothing sent", "no calls", CallsText(rest));
-                return;
+                report.Same("after Escape the bar and the stored value are where they were", BarAndValueText(from),
+                            BarAndValueText(plug));
+                return;
+            case TAction::WalkAway: {
+                // Both texts name the steps, so a failure tells which item was highlighted.
+                const std::string walk = " after " + std::to_string(steps) + " Down, then Escape";
+                report.Same("Escape with an item highlighted closes the menu with nothing sent", "no calls" + walk,
+                            CallsText(rest) + walk);
+                report.Same("after Escape with an item highlighted the bar and the stored value are where they were",
+                            BarAndValueText(from) + walk, BarAndValueText(plug) + walk);
+                return;
+            }
             case TAction::Choose:
                 // The number sent is the entry's place in the host's list and not in the menu:
                 // entry 0 is the third item shown.
@@ -189,6 +236,9 @@
                 else
                     report.Same("choosing a host entry sends HM_ParamMenuChoice with its number",
                                 CallsText({MessageCall(tag, HM_ParamMenuChoice, 0, entry)}), CallsText(rest));
+                // What an entry means is the host's affair; the module leaves its parameter alone.
+                report.Same("after Enter on a host entry the bar and the stored value are where they were",
+                            BarAndValueText(from), BarAndValueText(plug));
                 return;
             case TAction::Reset: {
                 // From the start position no move is reported, so only the value and the notice
@@ -203,12 +253,7 @@
                                 : "Reset moves the bar to 500, which reports it, then sends 500 and a notice again",
                             CallsText(expected) + " from the bar at " + std::to_string(from),
                             CallsText(rest) + " from the bar at " + std::to_string(from));
-                const HWND bar = ChildOfClass(plug.EditorWindow(), TRACKBAR_CLASSA);
-                // The position is read from the control itself and the value through HandleParam,
-                // so one of them left behind is noticed.
-                report.Same("after Reset the bar and the stored value are 500", "500 and 500",
-                            std::to_string(SendMessageA(bar, TBM_GETPOS, 0, 0)) + " and " +
-                                std::to_string(plug.HandleParam(0, 0, PF_GetValue)));
+                report.Same("after Reset the bar and the stored value are 500", "500 and 500", BarAndValueText(plug));
                 plug.Host().ClearCalls();
                 return;
             }
